The physics query tests leave several documented behaviours unchecked. Multi line traces run only with default options, sweeps run only with an unrotated shape and report a single hit, and selection by object type is tested for line traces alone. Ignoring a single component is not tested, nor is an overlap query that meets only a component that does not block. Please cover these cases, including multi sweeps, object-type sweeps and overlaps, and rotated shapes in both sweeps and overlaps. Gameplay code relies on these rules, and a regression there would currently go unnoticed. Existing checks must stay.

The tests here are precise about the queries they make, but they make few kinds of query. The multi trace test runs one `LineTraceMultiByChannel` with default parameters. The sweep table passes `FQuat::Identity` for every row, so the rotation argument could be dropped inside the engine and no row would notice. The object type test calls only `LineTraceSingleByObjectType`. Each of these is a rule the world's query interface promises, so I want a failing test when one of them breaks.

The multi query options are the largest gap. `FCollisionQueryParams` has `bIgnoreTouches`, which makes multi queries report only blocking hits, and `bIgnoreBlocks`, which makes blocking hits count as overlaps so that the query stops at none. The present multi test sets neither. It expects exactly two hits, the touching box at X 100 and then the near wall, and it would pass unchanged if both flags did nothing.

I turn that test into a table over one scene, because only the parameters differ between cases. The default case keeps its old meaning: the trace returns true and lists `Touch` and then `Near`, with only `Near` blocking. With `bIgnoreTouches` the list shrinks to `Near`, still with a true result. With `bIgnoreBlocks` the same line lists `Touch`, `Near`, `Far` and `Behind` in that order, none of them blocking, and the call returns false because the return value reports whether a blocking hit was found.

A fourth row ignores the actors of both walls. It shows that a false result does not mean an empty list: `Touch` at 100 and `Behind` at 600 are both reported and nothing blocks. Callers can easily confuse the two, so it deserves its own row. It differs from the `bIgnoreBlocks` row in that the walls are missing from the list altogether, instead of appearing as touches.

The multi sweep needs the same four boxes, so I move the two overlapping ones into a struct derived from `FTwoWalls`. The base class is constructed first, so `Scene`, `Near` and `Far` exist before `Touch` and `Behind` are spawned into the scene. Adding the boxes to `FTwoWalls` itself would be shorter, but it would put extra geometry into single-hit tests that only need two walls.

The comparison of a hit list with the expected components moves into a small helper. It asserts the count first, because `TArray` stops the program on a bad index and a short list should fail a test without ending the whole run. A fatal assertion inside a helper only leaves the helper, so where the multi sweep test indexes `Touches` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test does nothing with the list after the helper, so a plain call is enough there.

For the multi sweep I use a sphere of radius 20, with blocks counted as touches and again with default options. The front faces of the four boxes are at 90, 190, 390 and 590, so the centre meets them at 70, 170, 370 and 570. Checking each `Location` shows that every entry carries its own contact and not a copy of the last one. I use the 0.01 tolerance that the single sweep test already uses, because a sweep against Bullet shapes is probably less exact than a line trace.

For rotation, the sweep table gains a `Rotation` field. A box with half extents (30, 10, 10) would stop with its centre at 160 if it were swept unrotated, since 190 - 30 = 160. Turned a quarter about Z, its long side lies along Y and it stops at 180. Under the present call, which always passes the identity, that second result could not even be expressed. The capsule with radius 25 and half height 60 stops at 165 upright, while laid along X it meets the wall with its tip and stops at 130.

The quarter turns come from `FQuat::FindBetweenNormals`, which gives the shortest rotation from one unit axis onto another. Spelling them as an axis and an angle would work too, but it needs a value for pi and makes the reader apply the sign convention. Forward onto right and up onto forward say directly where the long side ends up. Both shapes are symmetric about their centre, so the sign of the turn makes no difference to the expected positions.

The rows with rotated shapes also go through the shared checks on `ImpactPoint` and `ImpactNormal`, which expect the face at 190 and a normal of (-1, 0, 0). Those follow from the wall and not from the shape, so they need no new columns. The sphere that starts inside stays the last row, which keeps the comment about the last sphere true.

In the object type test, the near wall is already `ECC_WorldDynamic` with every response set to ignore. Asking for both types must find it again, since it comes first on the line; ignoring its actor must then give the far wall, which shows that the ignore list still applies when selection is by type. A query for `ECC_Pawn` must miss, because neither wall has that type. Finally a sphere sweep for `ECC_WorldStatic` must pass the near wall and stop at 370, 20 short of the far face at 390.

Ignored components get one more row and one more flag in the response table. The near wall still blocks and its actor is not ignored, so the far wall can only be hit if `AddIgnoredComponent` takes effect. The existing rows keep their expectations and only gain a false in the new column.

On the overlap side, the present test uses `OverlapAnyTestByChannel` only in empty space, so it never has to return true. A sphere at X 100 covers 80 to 120 and meets only the box that overlaps pawns. The any test must be true, the blocking test false, and the multi query must return false while listing that one component. By object type the rule reverses: a box that ignores every channel is still found by its type and reported as blocking, because every hit of such a query is blocking.

For a rotated overlap, I place one box along X and one along Y, both starting at 55, and test a box with half extents (60, 10, 10) at the origin. Unrotated it reaches 5 into the X box and stays clear of the Y box; turned, exactly the opposite holds. Expecting exactly one component each time catches a rotation that is ignored as well as a shape that is inflated to its bounds. I avoid exact contact in these new cases, because the existing test already pins down that touching a face does not count as an overlap.

@@ -2,8 +2,9 @@
  * Checks the results of world queries: line traces, sphere, box and capsule sweeps,
  * single-component traces and overlaps. Scenes are built from boxes and a ramp at round positions,
  * so that expected contact points follow from simple sums. The tests cover which components stop a
- * query, how responses, object types, ignored actors and collision switches affect that, and what
- * the hit record then holds. Precision far from the origin and the difference between simple and
+ * query, how responses, object types, ignored actors and components, collision switches and the
+ * options of multi queries affect that, what the hit record then holds, and how the rotation of a
+ * shape counts. Precision far from the origin and the difference between simple and
  * complex collision are checked too.
  */
 #include "PhysicsTestScene.h"
@@ -31,6 +32,31 @@
         return Scene.GetWorld()->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(1000, 0, 0), ECC_Visibility, Params);
     }
 };
+
+// The two walls with two boxes that only overlap: Touch in front of both walls, Behind past them.
+struct FWallsAndTouches : FTwoWalls
+{
+    UBoxComponent* Touch = Scene.SpawnBox(FVector(100, 0, 0), FVector(10, 100, 100));
+    UBoxComponent* Behind = Scene.SpawnBox(FVector(600, 0, 0), FVector(10, 100, 100));
+
+    FWallsAndTouches()
+    {
+        for (UBoxComponent* Box : {Touch, Behind}) Box->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
+    }
+};
+
+// Checks the components a multi query lists, in order. Only the last hit can block, because the
+// query ends there; bLastBlocks says whether it does.
+void ExpectHits(const TArray<FHitResult>& Hits, const TArray<UPrimitiveComponent*>& Expected, bool bLastBlocks)
+{
+    ASSERT_EQ(Hits.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Hits.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Hits[Index].GetComponent(), Expected[Index]);
+        EXPECT_EQ(Hits[Index].bBlockingHit, bLastBlocks && Index == Hits.Num() - 1);
+    }
+}
 } // namespace
 
 TEST(PhysicsTrace, FirstBlockingHitCarriesTheWholeRecord)
@@ -61,13 +87,15 @@
         const char* Name;
         ECollisionResponse NearResponse;
         bool bIgnoreNearActor;
+        bool bIgnoreNearComponent;
         bool bExpectNear;
     };
     const FCase Cases[] = {
-        {"block", ECR_Block, false, true},
-        {"overlap passes", ECR_Overlap, false, false},
-        {"ignore passes", ECR_Ignore, false, false},
-        {"ignored actor passes", ECR_Block, true, false},
+        {"block", ECR_Block, false, false, true},
+        {"overlap passes", ECR_Overlap, false, false, false},
+        {"ignore passes", ECR_Ignore, false, false, false},
+        {"ignored actor passes", ECR_Block, true, false, false},
+        {"ignored component passes", ECR_Block, false, true, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -76,6 +104,7 @@
         Walls.Near->SetCollisionResponseToChannel(ECC_Visibility, Case.NearResponse);
         FCollisionQueryParams Params(FName("Test"));
         if (Case.bIgnoreNearActor) Params.AddIgnoredActor(Walls.Near->GetOwner());
+        if (Case.bIgnoreNearComponent) Params.AddIgnoredComponent(Walls.Near);
         FHitResult Hit;
         // The far wall blocks in every case, so the trace must succeed even when the near one lets
         // it pass; which wall was hit tells the cases apart.
@@ -86,20 +115,36 @@
 
 TEST(PhysicsTrace, MultiTraceListsTouchesBeforeTheBlock)
 {
-    FTwoWalls Walls;
-    UBoxComponent* Touch = Walls.Scene.SpawnBox(FVector(100, 0, 0), FVector(10, 100, 100));
-    UBoxComponent* Behind = Walls.Scene.SpawnBox(FVector(600, 0, 0), FVector(10, 100, 100));
-    Touch->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
-    Behind->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
-    TArray<FHitResult> Hits;
-    ASSERT_TRUE(Walls.Scene.GetWorld()->LineTraceMultiByChannel(Hits, FVector::ZeroVector, FVector(1000, 0, 0), ECC_Visibility));
-    // The trace ends at the near wall, the first that blocks. Neither the far wall at 400 nor the
-    // overlapping box at 600 may be listed, although both lie on the line.
-    ASSERT_EQ(Hits.Num(), 2);
-    EXPECT_EQ(Hits[0].GetComponent(), Touch);
-    EXPECT_FALSE(Hits[0].bBlockingHit);
-    EXPECT_EQ(Hits[1].GetComponent(), Walls.Near);
-    EXPECT_TRUE(Hits[1].bBlockingHit);
+    FWallsAndTouches Walls;
+    struct FCase
+    {
+        const char* Name;
+        bool bIgnoreTouches;
+        bool bIgnoreBlocks;
+        bool bIgnoreWalls;
+        bool bExpectBlock;
+        TArray<UPrimitiveComponent*> Expected;
+    };
+    // By default the trace ends at the near wall, the first that blocks. Neither the far wall at
+    // 400 nor the overlapping box at 600 may be listed, although both lie on the line. Once nothing
+    // blocks, the trace runs to its end and returns false, yet still lists what it touched.
+    const FCase Cases[] = {
+        {"default", false, false, false, true, {Walls.Touch, Walls.Near}},
+        {"touches left out", true, false, false, true, {Walls.Near}},
+        {"blocks count as touches", false, true, false, false, {Walls.Touch, Walls.Near, Walls.Far, Walls.Behind}},
+        {"walls ignored", false, false, true, false, {Walls.Touch, Walls.Behind}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FCollisionQueryParams Params(FName("Multi"));
+        Params.bIgnoreTouches = Case.bIgnoreTouches;
+        Params.bIgnoreBlocks = Case.bIgnoreBlocks;
+        if (Case.bIgnoreWalls) Params.AddIgnoredActors({Walls.Near->GetOwner(), Walls.Far->GetOwner()});
+        TArray<FHitResult> Hits;
+        EXPECT_EQ(Walls.Scene.GetWorld()->LineTraceMultiByChannel(Hits, FVector::ZeroVector, FVector(1000, 0, 0), ECC_Visibility, Params), Case.bExpectBlock);
+        ExpectHits(Hits, Case.Expected, Case.bExpectBlock);
+    }
 }
 
 TEST(PhysicsTrace, ObjectTypeQueriesFindOnlyTheTypesAsked)
@@ -117,6 +162,23 @@
     // The near wall comes first on the line but is now of the dynamic type, so it is skipped in
     // favour of the far one, which kept the type from its profile.
     EXPECT_EQ(Hit.GetComponent(), Walls.Far);
+
+    // With both types asked for, the near wall comes first again, unless its actor is ignored.
+    FCollisionObjectQueryParams Both(ECC_WorldDynamic);
+    Both.AddObjectTypesToQuery(ECC_WorldStatic);
+    ASSERT_TRUE(Walls.Scene.GetWorld()->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, End, Both));
+    EXPECT_EQ(Hit.GetComponent(), Walls.Near);
+    FCollisionQueryParams IgnoreNear(FName("IgnoreNear"));
+    IgnoreNear.AddIgnoredActor(Walls.Near->GetOwner());
+    ASSERT_TRUE(Walls.Scene.GetWorld()->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, End, Both, IgnoreNear));
+    EXPECT_EQ(Hit.GetComponent(), Walls.Far);
+    // Neither wall is a pawn.
+    EXPECT_FALSE(Walls.Scene.GetWorld()->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, End, FCollisionObjectQueryParams(ECC_Pawn)));
+    // A sweep selects in the same way: the sphere passes the near wall and stops 20 short of the
+    // far wall's face at 390.
+    ASSERT_TRUE(Walls.Scene.GetWorld()->SweepSingleByObjectType(Hit, FVector::ZeroVector, End, FQuat::Identity, FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(20)));
+    EXPECT_EQ(Hit.GetComponent(), Walls.Far);
+    EXPECT_NEAR(Hit.Location.X, 370.0, 0.01);
 }
 
 TEST(PhysicsTrace, ComplexHitsTrianglesWhereSimpleHitsTheBounds)
@@ -175,6 +237,7 @@
         const char* Name;
         FCollisionShape Shape;
         FVector Start;
+        FQuat Rotation;
         bool bStartPenetrating;
         double ExpectedX; // centre of the shape where it stops
     };
@@ -182,17 +245,23 @@
     // 190 - 30 = 160, and 190 - 25 = 165 for the capsule, which stands upright and meets the wall
     // with its radius. The last sphere starts at 185 and reaches 205, already inside, so it stays
     // at its start.
+    // The turned box has its long side along Y and meets the wall with a half width of 10, at
+    // 190 - 10 = 180. The lying capsule meets it with its tip, at 190 - 60 = 130.
+    const FQuat XToY = FQuat::FindBetweenNormals(FVector::ForwardVector, FVector::RightVector);
+    const FQuat ZToX = FQuat::FindBetweenNormals(FVector::UpVector, FVector::ForwardVector);
     const FCase Cases[] = {
-        {"sphere", FCollisionShape::MakeSphere(20), FVector(0, 0, 0), false, 170.0},
-        {"box", FCollisionShape::MakeBox(FVector(30, 30, 30)), FVector(0, 0, 0), false, 160.0},
-        {"capsule", FCollisionShape::MakeCapsule(25, 60), FVector(0, 0, 0), false, 165.0},
-        {"sphere starting inside", FCollisionShape::MakeSphere(20), FVector(185, 0, 0), true, 185.0},
+        {"sphere", FCollisionShape::MakeSphere(20), FVector(0, 0, 0), FQuat::Identity, false, 170.0},
+        {"box", FCollisionShape::MakeBox(FVector(30, 30, 30)), FVector(0, 0, 0), FQuat::Identity, false, 160.0},
+        {"turned box", FCollisionShape::MakeBox(FVector(30, 10, 10)), FVector(0, 0, 0), XToY, false, 180.0},
+        {"capsule", FCollisionShape::MakeCapsule(25, 60), FVector(0, 0, 0), FQuat::Identity, false, 165.0},
+        {"lying capsule", FCollisionShape::MakeCapsule(25, 60), FVector(0, 0, 0), ZToX, false, 130.0},
+        {"sphere starting inside", FCollisionShape::MakeSphere(20), FVector(185, 0, 0), FQuat::Identity, true, 185.0},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FHitResult Hit;
-        ASSERT_TRUE(Scene.GetWorld()->SweepSingleByChannel(Hit, Case.Start, FVector(1000, 0, 0), FQuat::Identity, ECC_Visibility, Case.Shape));
+        ASSERT_TRUE(Scene.GetWorld()->SweepSingleByChannel(Hit, Case.Start, FVector(1000, 0, 0), Case.Rotation, ECC_Visibility, Case.Shape));
         EXPECT_EQ(Hit.bStartPenetrating, Case.bStartPenetrating);
         EXPECT_NEAR(Hit.Location.X, Case.ExpectedX, 0.01);
         if (Case.bStartPenetrating)
@@ -211,6 +280,25 @@
     }
 }
 
+TEST(PhysicsTrace, MultiSweepPlacesTheShapeAtEveryContact)
+{
+    FWallsAndTouches Walls;
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20);
+    const FVector End(1000, 0, 0);
+    TArray<FHitResult> Hits;
+    EXPECT_TRUE(Walls.Scene.GetWorld()->SweepMultiByChannel(Hits, FVector::ZeroVector, End, FQuat::Identity, ECC_Visibility, Sphere));
+    ExpectHits(Hits, {Walls.Touch, Walls.Near}, true);
+
+    FCollisionQueryParams Params(FName("MultiSweep"));
+    Params.bIgnoreBlocks = true;
+    TArray<FHitResult> Touches;
+    EXPECT_FALSE(Walls.Scene.GetWorld()->SweepMultiByChannel(Touches, FVector::ZeroVector, End, FQuat::Identity, ECC_Visibility, Sphere, Params));
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(Touches, {Walls.Touch, Walls.Near, Walls.Far, Walls.Behind}, false));
+    // Each centre is 20 short of a face; the faces are at 90, 190, 390 and 590.
+    const double Centres[] = {70.0, 170.0, 370.0, 570.0};
+    for (int32 Index = 0; Index < Touches.Num(); ++Index) EXPECT_NEAR(Touches[Index].Location.X, Centres[Index], 0.01);
+}
+
 TEST(PhysicsTrace, ComponentTraceRespectsOnlyThatComponentsSwitch)
 {
     FPhysicsTestScene Scene;
@@ -251,6 +339,52 @@
     // A sphere at X 200 covers 180 to 220, in the empty space between the boxes that end at 110
     // and start at 280.
     EXPECT_FALSE(Scene.GetWorld()->OverlapAnyTestByChannel(FVector(200, 0, 0), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(20)));
+    // A sphere at X 100 covers 80 to 120 and meets only the box that does not block. The any test
+    // counts it, the blocking test does not, and the multi query lists it but returns false.
+    const FVector AtToucher(100, 0, 0);
+    EXPECT_TRUE(Scene.GetWorld()->OverlapAnyTestByChannel(AtToucher, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(20)));
+    EXPECT_FALSE(Scene.GetWorld()->OverlapBlockingTestByChannel(AtToucher, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(20)));
+    TArray<FOverlapResult> Touches;
+    EXPECT_FALSE(Scene.GetWorld()->OverlapMultiByChannel(Touches, AtToucher, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(20)));
+    ASSERT_EQ(Touches.Num(), 1);
+    EXPECT_EQ(Touches[0].GetComponent(), Toucher);
     // A sphere exactly touching a face does not overlap it.
     EXPECT_FALSE(Scene.GetWorld()->OverlapBlockingTestByChannel(FVector(0, 0, 70), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(20)));
 }
+
+TEST(PhysicsTrace, OverlapsByObjectTypeBlockWhateverTheResponse)
+{
+    FPhysicsTestScene Scene;
+    UBoxComponent* Static = Scene.SpawnBox(FVector(0, 0, 0), FVector(50, 50, 50));
+    UBoxComponent* Dynamic = Scene.SpawnBox(FVector(90, 0, 0), FVector(20, 20, 20));
+    Dynamic->SetCollisionObjectType(ECC_WorldDynamic);
+    Dynamic->SetCollisionResponseToAllChannels(ECR_Ignore);
+    // The sphere covers X 40 to 80 and reaches into both boxes, so the type alone picks one.
+    for (const ECollisionChannel Type : {ECC_WorldStatic, ECC_WorldDynamic})
+    {
+        SCOPED_TRACE(Type == ECC_WorldStatic ? "static" : "dynamic");
+        TArray<FOverlapResult> Overlaps;
+        EXPECT_TRUE(Scene.GetWorld()->OverlapMultiByObjectType(Overlaps, FVector(60, 0, 0), FQuat::Identity, FCollisionObjectQueryParams(Type), FCollisionShape::MakeSphere(20)));
+        ASSERT_EQ(Overlaps.Num(), 1);
+        EXPECT_EQ(Overlaps[0].GetComponent(), Type == ECC_WorldStatic ? Static : Dynamic);
+        EXPECT_TRUE(Overlaps[0].bBlockingHit);
+    }
+}
+
+TEST(PhysicsTrace, OverlapsTurnTheShapeWithItsRotation)
+{
+    FPhysicsTestScene Scene;
+    UBoxComponent* AlongX = Scene.SpawnBox(FVector(65, 0, 0), FVector(10, 10, 10));
+    UBoxComponent* AlongY = Scene.SpawnBox(FVector(0, 65, 0), FVector(10, 10, 10));
+    // Both boxes start at 55 on their axis. The long shape reaches 60 along one axis and only 10
+    // along the other, so it finds exactly one of them.
+    for (const bool bTurned : {false, true})
+    {
+        SCOPED_TRACE(bTurned ? "turned" : "straight");
+        const FQuat Rotation = bTurned ? FQuat::FindBetweenNormals(FVector::ForwardVector, FVector::RightVector) : FQuat::Identity;
+        TArray<FOverlapResult> Overlaps;
+        EXPECT_TRUE(Scene.GetWorld()->OverlapMultiByChannel(Overlaps, FVector::ZeroVector, Rotation, ECC_Pawn, FCollisionShape::MakeBox(FVector(60, 10, 10))));
+        ASSERT_EQ(Overlaps.Num(), 1);
+        EXPECT_EQ(Overlaps[0].GetComponent(), bTurned ? AlongY : AlongX);
+    }
+}
